When someone opens an extensible WAV file that holds ambisonic B-format sound, the refusal calls its encoding unknown and says that only PCM and IEEE float files can be played, although the samples are exactly that. The refusal should name ambisonic B-format, give the bit depth and sample type, and say that the sound needs decoding to speaker channels first. Such files stay refused.

`resolveExtensible` accepts a sub-format only when `tagged` is true, meaning that the GUID ends in `kTagGuidTail`, and when its first 16 bits are `kTagPcm` or `kTagFloat`. Everything else gets the text from `encodingName`, followed by the remark that only PCM and IEEE float WAV files can be played. Ambisonic B-format has two GUIDs of its own, with 1 or 3 in the first 16 bits but a different tail, so they fail the `tagged` test. `encodingName` makes the same comparison and calls them "an encoding unknown here".

For a 16-bit file with sub-format 00000001-0721-11D3-8644-C8C1CA000000, the reason today is "holds sound in an encoding unknown here", then that GUID, then "only PCM and IEEE float WAV files can be played". This misleads the user, because the samples are PCM. The real obstacle is that the channels are components of a sound field and not speaker signals. With the new check the same file gives "holds ambisonic B-format sound in 16-bit PCM samples", then the GUID, then "it has to be decoded to speaker channels before it can be played". With 3 in the first 16 bits and 32-bit samples, the wording becomes "32-bit IEEE float samples".

Reading these GUIDs as plain PCM or float would be easy, but it would send the sound field components straight to the speakers, which is wrong output without any warning. I therefore keep the refusal and only improve its reason. Returning a new name from `encodingName` would be smaller, but the caller would still append the sentence about PCM and IEEE float, and that sentence is what contradicts the file. A separate reason, chosen before the general one, avoids this. The playback code takes its message from `playRefusal`, which passes on the refusal of an invalid header, so the new words should reach the user with no work elsewhere.

The new test requires both the ambisonic tail and a first field of 1 or 3. A GUID with that tail and, say, 2 in the first 16 bits is not one of the two known formats, so it keeps the unknown-encoding text. A GUID with the ordinary tail cannot match the ambisonic tail, so plain PCM and float, as well as the compressed encodings, follow the same path as before. The tail has to be written in stored order: the fields 0721 and 11D3 are little-endian and become 21 07 and D3 11, while the last eight bytes stand as they are printed.

A test should build extensible headers with both ambisonic GUIDs and check that the header is still not valid, and that the refusal names B-format, the bit depth and the right sample type. It should also change one byte of the tail, and separately use a first field of 2, and expect the unknown-encoding wording in both cases. That pins the byte order as well as the limits of the match.

@@ -91,6 +91,28 @@
     return "format tag " + std::to_string(tag);
 }
 
+// The tail of the ambisonic B-format sub-format GUIDs, whose first 16 bits are 1 for PCM and 3
+// for IEEE float: {0000xxxx-0721-11D3-8644-C8C1CA000000}, as stored (first three fields
+// little-endian).
+constexpr uint8_t kAmbisonicGuidTail[14] = {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
+                                            0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+
+// Whether sub-format GUID G marks ambisonic B-format sound: plain PCM or IEEE float samples,
+// but channels that are components of a sound field, not speaker signals.
+bool isAmbisonic(const uint8_t* g) {
+    if (std::memcmp(g + 2, kAmbisonicGuidTail, sizeof kAmbisonicGuidTail) != 0) return false;
+    uint16_t tag = le16(g);
+    return tag == kTagPcm || tag == kTagFloat;
+}
+
+// Why ambisonic sound of sub-format GUID G in samples of BITS bits cannot be played, as words
+// that follow the file's name.
+std::string ambisonicReason(const uint8_t* g, uint16_t bits) {
+    return "holds ambisonic B-format sound in " + std::to_string(bits) + "-bit " +
+           (le16(g) == kTagFloat ? "IEEE float" : "PCM") + " samples (sub-format " +
+           guidText(g) + "); it has to be decoded to speaker channels before it can be played";
+}
+
 // A name for the sound encoding of sub-format GUID G.
 std::string encodingName(const uint8_t* g) {
     if (std::memcmp(g + 2, kTagGuidTail, sizeof kTagGuidTail) != 0) {
@@ -112,6 +134,10 @@
     const uint8_t* guid = ext + 8;
     bool tagged = std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) == 0;
     uint16_t tag = le16(guid);
+    if (isAmbisonic(guid)) {
+        why = ambisonicReason(guid, f.bitsPerSample);
+        return false;
+    }
     if (!tagged || (tag != kTagPcm && tag != kTagFloat)) {
         why = "holds sound in " + encodingName(guid) +
               "; only PCM and IEEE float WAV files can be played";
